Right-to-left translations cannot use Unicode's invisible formatting characters. The Arabic letter mark U+061C, the joiners and direction marks U+200C to U+200F, and the isolate marks U+2066, U+2067 and U+2069 are looked up like letters when they reach a line as bare code points. They can then appear on screen and take up width. In that form they should guide layout, stay invisible and add no width, and the mod should no longer be asked for their glyphs. Text between U+2066 or U+2067 and U+2069 should be ordered in the direction its opening mark names, so translators can keep mixed-script names intact.

The need shows in the first loop of `VqText_LineFinish`. Every kept letter whose `pending` flag is set goes to `VqText_ResolveLetter`, and the line takes whatever comes back. Nothing there separates a character that should be drawn from one that only steers layout. According to its declaration, `VqText_ResolveLetter` tries the mod hook, then the glyph table, then the question mark, so an unsupported U+200F probably becomes a visible question mark with an advance.

The second half of the need is in `VqText_Order`. It resolves the whole line once, and the helpers it calls have a right-to-left base built in. `ResolveWeak` starts with `strong = BIDI_R`, `ResolveNeutral` fills with `BIDI_R` unless both sides are `BIDI_L`, and `ResolveBrackets` falls back to `BIDI_R`. No part of the line can have a base direction of its own.

Take the three letters `a`, U+05D0, `b`. Their levels today are 2, 1, 2, so the order from the left is 2, 1, 0 and the screen shows `b`, the Hebrew letter, then `a`. That is right for a right-to-left paragraph but wrong for a Latin name that happens to contain a Hebrew letter. Putting U+2066 before it and U+2069 after it should give `a`, the Hebrew letter, `b`, but the present code has no step that gives those two marks this meaning.

I keep the existing three passes and give each of them a `base` argument, instead of writing a second set for left-to-right text. With `base` equal to `BIDI_R`, each pass gives the result it gives today. In `ResolveWeak`, the start value and the class of a leading mark are `base`. In `ResolveNeutral`, a line edge counts as `base`, two agreeing sides decide, and disagreeing sides give `base`, which for a right-to-left base is exactly the present rule.

`ResolveBrackets` needs slightly more care. Today right-to-left content decides at once, and purely left-to-right content looks for the nearest strong class before the bracket. The general form is that content in the base direction decides at once, while content in the opposite direction only starts the search, with `base` as the answer when nothing strong is found. For `BIDI_R` this reduces to the current branches.

A new helper, `ResolveLevels`, splits the line into isolates. Entry 0 is the line, with level 1. An opening mark creates an entry at the next level with the right parity: odd for right to left, even for left to right. The opening and closing marks belong to the surrounding text and count there as `BIDI_ON`, so the contents of an isolate cannot affect the letters around it, and those letters cannot affect the contents. The letters of each entry are gathered into a contiguous array, so the passes can stay simple loops over neighbours.

Worked through, the five codes U+2066, `a`, U+05D0, `b`, U+2069 get levels 1, 2, 3, 2, 1. Reversing the runs at level 3 and above, then at 2 and above, then at 1 and above gives the order 4, 1, 2, 3, 0. Once the two marks are left out, the screen shows `a`, the Hebrew letter, `b`, as the translator asked.

Levels can now exceed 2, so the single reversal of left-to-right runs followed by one of the whole line becomes a loop from the highest level down to 1. When a line has only levels 1 and 2, that loop performs the same two reversals as now, and levels 1 2 2 1 still end as 3 1 2 0. For the same reason mirroring has to test for an odd level instead of comparing with 1, because a bracket at level 3 also runs from right to left.

Malformed input needs a defined result. An isolate without a closing mark runs to the end of the line. A closing mark with nothing open leaves the current entry at 0, because the parent of entry 0 is 0. Nesting is limited only by `VQ_LINE_MAX`, and each opening raises the level by at most 2, which could overflow the present `uint8_t` levels, so I store them as `int`. Trailing spaces still return to level 1, and isolate marks mixed in with them no longer stop that walk.

I considered giving these characters new classes in `BidiClass`, but that function is public and tests compare its results directly, so I leave it alone. `VqText_Order` handles the isolate marks itself. I leave out U+2068, whose direction depends on the first strong letter inside it; a translator can state the direction with one of the other two marks.

The joiners and the direction marks have to disappear at different times. U+200C and U+200D matter only to shaping, which is finished when the first loop runs, so I drop them there, before ordering, and they cannot count as letters with a direction. The others must still be present for `VqText_Order`, so they go through with a `hidden` flag and are taken out of `order` after mirroring. The placement loop then needs no change, because it walks `order`, and its overlap test on `order[j + 1] == i - 1` fails across a removed mark.

Dropping a joiner has one side effect to guard against. Placement lets two joined mod glyphs overlap by a pixel when `joins` is set on the earlier letter. A letter before U+200D joins the joiner, but the joiner may not join what follows, for example a Latin letter. Once the joiner is gone, the flag would claim a connection that does not exist. So when the joiner itself does not join forward, I clear the flag on the last kept letter.

I hide these characters only when they are pending, that is, known by code point alone. A letter that arrives through `VqText_LineAdd` already has a glyph chosen by its caller and keeps it. Callers will notice that the finished `count` and width no longer include the hidden characters, and that a mod which answered the letter hook for them is no longer asked. Menu measuring and drawing both go through `VqText_LineFinish`, so their widths still agree with each other.

Tests should pin down the five-code example above, the same letters inside U+2067, a nested isolate, an unclosed one and a stray closing mark. They should also check that a line without isolate marks keeps its order and mirror flags. For `VqText_LineFinish`, two pending letters around U+200C should give a count of 2 and a width without any advance for the joiner. A line holding only U+200F should finish with count 0 and width 0.

@@ -174,8 +174,26 @@
     return c == BIDI_L || c == BIDI_R || c == BIDI_EN || c == BIDI_AN;
 }
 
+// An isolate is ordered in a direction of its own, apart from the text around it.
+constexpr uint32_t kIsolateLtr = 0x2066, kIsolateRtl = 0x2067, kIsolateEnd = 0x2069;
+
+bool IsIsolateMark(uint32_t cp)
+{
+    return cp == kIsolateLtr || cp == kIsolateRtl || cp == kIsolateEnd;
+}
+
+// Characters that steer shaping and ordering and are not drawn themselves: the Arabic letter mark,
+// the joiners U+200C and U+200D, the direction marks U+200E and U+200F, and the isolate marks.
+bool IsFormatMark(uint32_t cp)
+{
+    return cp == 0x061C || (cp >= 0x200C && cp <= 0x200F) || IsIsolateMark(cp);
+}
+
+// In the three passes below, base is the direction of the text they are given: BIDI_R for the
+// line, BIDI_L or BIDI_R for an isolate.
+
 // N0: bracket pairs among neutral letters take the direction of their content.
-void ResolveBrackets(const uint32_t *codes, int n, uint8_t *cls)
+void ResolveBrackets(const uint32_t *codes, int n, uint8_t *cls, uint8_t base)
 {
     enum { kStackMax = 63 };
     int stack[kStackMax];
@@ -222,13 +240,14 @@
             has_l |= cls[i] == BIDI_L;
         }
         uint8_t to = 0xFF;
-        if (has_r) {
-            to = BIDI_R;
-        } else if (has_l) {
-            // Purely left-to-right content does not decide alone: the nearest strong class before
-            // the bracket does, and the start of the line counts as R. In "a (b)" the search finds
-            // "a" and the brackets become L; in "(b)" at the line start they become R.
-            to = BIDI_R;
+        if (base == BIDI_R ? has_r : has_l) {
+            to = base;
+        } else if (has_r || has_l) {
+            // Content that runs only against the base does not decide alone: the nearest strong
+            // class before the bracket does, and the start of the text counts as the base. With
+            // base R, the search in "a (b)" finds "a" and the brackets become L; in "(b)" at the
+            // line start they become R.
+            to = base;
             for (int i = open - 1; i >= 0; --i)
                 if (Strong(cls[i])) {
                     to = cls[i] == BIDI_L ? BIDI_L : BIDI_R;
@@ -240,12 +259,12 @@
     }
 }
 
-// The weak rules W1-W7 on the classes of a line.
-void ResolveWeak(uint8_t *cls, int n)
+// The weak rules W1-W7 on the classes of a line or an isolate.
+void ResolveWeak(uint8_t *cls, int n, uint8_t base)
 {
     for (int i = 0; i < n; ++i)
-        if (cls[i] == BIDI_NSM) cls[i] = i == 0 ? uint8_t(BIDI_R) : cls[i - 1];
-    uint8_t strong = BIDI_R;
+        if (cls[i] == BIDI_NSM) cls[i] = i == 0 ? base : cls[i - 1];
+    uint8_t strong = base;
     for (int i = 0; i < n; ++i) {
         if (cls[i] == BIDI_L || cls[i] == BIDI_R || cls[i] == BIDI_AL) strong = cls[i];
         // European digits after an Arabic letter become Arabic numbers. This must come before the
@@ -278,7 +297,7 @@
     }
     for (int i = 0; i < n; ++i)
         if (cls[i] == BIDI_ES || cls[i] == BIDI_ET || cls[i] == BIDI_CS) cls[i] = BIDI_ON;
-    strong = BIDI_R;
+    strong = base;
     for (int i = 0; i < n; ++i) {
         if (cls[i] == BIDI_L || cls[i] == BIDI_R) strong = cls[i];
         // Digits after Latin text join its run, so the neutrals between the word and the number in
@@ -287,8 +306,8 @@
     }
 }
 
-// N1/N2: runs of neutrals between two L letters are L, the rest R.
-void ResolveNeutral(uint8_t *cls, int n)
+// N1/N2: runs of neutrals take the direction both sides agree on, else the base.
+void ResolveNeutral(uint8_t *cls, int n, uint8_t base)
 {
     for (int i = 0; i < n;) {
         if (cls[i] != BIDI_WS && cls[i] != BIDI_ON) {
@@ -298,12 +317,57 @@
         int end = i;
         while (end < n && (cls[end] == BIDI_WS || cls[end] == BIDI_ON))
             ++end;
-        // Line edges and numbers do not count as L, so a space between a number and a Latin word
-        // resolves to R and the two sides are placed from right to left.
-        const bool left_l = i > 0 && cls[i - 1] == BIDI_L;
-        const bool right_l = end < n && cls[end] == BIDI_L;
-        std::fill(cls + i, cls + end, uint8_t(left_l && right_l ? BIDI_L : BIDI_R));
+        // Edges count as the base and numbers as R, so with base R a space between a number and a
+        // Latin word resolves to R and the two sides are placed from right to left.
+        const bool left_l = (i > 0 ? cls[i - 1] : base) == BIDI_L;
+        const bool right_l = (end < n ? cls[end] : base) == BIDI_L;
+        const uint8_t agreed = left_l ? BIDI_L : BIDI_R;
+        std::fill(cls + i, cls + end, left_l == right_l ? agreed : base);
         i = end;
+    }
+}
+
+// Resolves the line and each isolate in it separately and sets the level of every letter: odd
+// levels run right to left, even ones left to right.
+void ResolveLevels(const uint32_t *codes, int n, int *level)
+{
+    // Entry 0 is the line itself; being its own parent makes a stray closing mark harmless.
+    int start[VQ_LINE_MAX + 1], parent[VQ_LINE_MAX + 1], owner[VQ_LINE_MAX];
+    start[0] = 1;
+    parent[0] = 0;
+    int count = 1, inside = 0;
+    for (int i = 0; i < n; ++i) {
+        // Both marks of an isolate belong to the text around it.
+        if (codes[i] == kIsolateEnd) inside = parent[inside];
+        owner[i] = inside;
+        const bool rtl = codes[i] == kIsolateRtl;
+        if (!rtl && codes[i] != kIsolateLtr) continue;
+        // The next higher level that is odd for right to left, even for left to right.
+        start[count] = start[inside] + (rtl == (start[inside] % 2 == 1) ? 2 : 1);
+        parent[count] = inside;
+        inside = count++;
+    }
+    for (int s = 0; s < count; ++s) {
+        uint32_t part[VQ_LINE_MAX];
+        uint8_t cls[VQ_LINE_MAX];
+        int at[VQ_LINE_MAX], m = 0;
+        for (int i = 0; i < n; ++i) {
+            if (owner[i] != s) continue;
+            at[m] = i;
+            part[m] = codes[i];
+            cls[m++] = uint8_t(IsIsolateMark(codes[i]) ? int(BIDI_ON) : BidiClass(codes[i]));
+        }
+        const uint8_t base = start[s] % 2 == 1 ? BIDI_R : BIDI_L;
+        // The order of these three calls matters: brackets look at classes the weak rules have
+        // settled, and the neutral pass must see brackets that already have a direction.
+        ResolveWeak(cls, m, base);
+        ResolveBrackets(part, m, cls, base);
+        ResolveNeutral(cls, m, base);
+        // Only L, R, EN and AN remain. Numbers run left to right at an even level, which is two
+        // up when the base is L.
+        for (int k = 0; k < m; ++k)
+            level[at[k]] =
+                start[s] + (cls[k] == base ? 0 : base == BIDI_L && cls[k] != BIDI_R ? 2 : 1);
     }
 }
 
@@ -400,35 +464,28 @@
 {
     n = std::min(n, int(VQ_LINE_MAX));
     if (n <= 0) return;
-    uint8_t own[VQ_LINE_MAX], cls[VQ_LINE_MAX], level[VQ_LINE_MAX];
-    for (int i = 0; i < n; ++i)
-        own[i] = cls[i] = uint8_t(BidiClass(codes[i]));
-    // The order of these three calls matters: brackets look at classes the weak rules have
-    // settled, and the neutral pass must see brackets that already have a direction.
-    ResolveWeak(cls, n);
-    ResolveBrackets(codes, n, cls);
-    ResolveNeutral(cls, n);
-    // After the three passes only L, R, EN and AN remain, so level 2 covers Latin text and numbers
-    // of both kinds.
-    for (int i = 0; i < n; ++i)
-        level[i] = cls[i] == BIDI_R ? 1 : 2;
-    for (int i = n - 1; i >= 0 && own[i] == BIDI_WS; --i)
+    int level[VQ_LINE_MAX];
+    ResolveLevels(codes, n, level);
+    // Spaces at the end, with any isolate marks among them, belong to the line.
+    for (int i = n - 1; i >= 0 && (IsIsolateMark(codes[i]) || BidiClass(codes[i]) == BIDI_WS); --i)
         level[i] = 1;
     for (int i = 0; i < n; ++i)
         order[i] = i;
-    for (int i = 0; i < n;) {
-        int end = i;
-        while (end < n && level[end] == 2)
-            ++end;
-        // Left-to-right runs are reversed here and again with the whole line below, which restores
-        // their own order. Levels 1 2 2 1 go from 0 1 2 3 to 0 2 1 3 and then to 3 1 2 0.
-        std::reverse(order + i, order + end);
-        i = end > i ? end : i + 1;
-    }
-    std::reverse(order, order + n);
+    // Runs are reversed once for each level they reach, the last time with the whole line, so runs
+    // of even level end in their own order. Levels 1 2 2 1 go from 0 1 2 3 to 0 2 1 3 and then to
+    // 3 1 2 0.
+    for (int at_least = *std::max_element(level, level + n); at_least >= 1; --at_least) {
+        for (int i = 0; i < n;) {
+            int end = i;
+            while (end < n && level[end] >= at_least)
+                ++end;
+            std::reverse(order + i, order + end);
+            i = end > i ? end : i + 1;
+        }
+    }
     if (!mirror) return;
     for (int i = 0; i < n; ++i)
-        mirror[i] = level[order[i]] == 1 && Mirrored(codes[order[i]]) != 0;
+        mirror[i] = level[order[i]] % 2 == 1 && Mirrored(codes[order[i]]) != 0;
 }
 
 // The language mod decides. Without a positive dispatch result the text runs left to right.
@@ -570,13 +627,23 @@
     JoinLetters(codes, n, keep, joins);
 
     // Lay out again what shaping changed or only knew by code point; compact.
+    uint8_t hidden[VQ_LINE_MAX];
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (!keep[i]) continue;
+        // A letter that was added with a glyph keeps it, whatever its code point.
+        const bool format = line->pending[i] && IsFormatMark(codes[i]);
+        if (format && (codes[i] == 0x200C || codes[i] == 0x200D)) {
+            // Joiners matter to shaping only. The letter before one touches the letter after it
+            // only if the joiner connects to both.
+            if (kept > 0 && !joins[i]) joins[kept - 1] = 0;
+            continue;
+        }
         VqTextLetter letter = line->letters[i];
-        if ((line->pending[i] || codes[i] != line->code_points[i]) &&
+        if (!format && (line->pending[i] || codes[i] != line->code_points[i]) &&
             !VqText_ResolveLetter(line->fonts[i], codes[i], b, &letter))
             continue;
+        hidden[kept] = format;
         line->letters[kept] = letter;
         line->code_points[kept] = codes[i];
         line->tags[kept] = line->tags[i];
@@ -598,6 +665,9 @@
             VqText_ResolveLetter(line->fonts[i], Mirrored(line->code_points[i]), b, &mirrored))
             line->letters[i] = mirrored;
     }
+
+    // The direction and isolate marks have served the ordering and get no place on screen.
+    n = int(std::remove_if(order, order + n, [&](int i) { return hidden[i] != 0; }) - order);
 
     // Scratch arrays are needed because order jumps around the line, and writing in place would
     // overwrite letters not yet placed.
